The state fuzzer hands its input to the processor only as raw bytes, so most inputs are probably refused before any parameter is read. It should also turn each input into a well-formed state with a varied schema version, damaged or out-of-range values, and missing or repeated parameters, and hold that state to the same checks. Raw inputs must keep their present meaning so that saved inputs stay useful. The save-and-restore check should also notice when the restoring processor refuses the save, even if the saved values are all defaults.

LLVMFuzzerTestOneInput puts the static processor at its start values, passes the input to setStateInformation unchanged, and then checks the outcome. The checks are good: a refused state must change nothing, and an applied state must be whole, current and restorable. What limits them is how rarely an arbitrary byte string is a state at all. The processor probably reads the XML blob that JUCE's helper functions write, so a random mutation tends to break the header or the markup. Such an input ends in the refused branch without testing how versions, children or values are handled.

The second weakness is in the restore step. The processor named restored is newly constructed, so it stands at its default values when it receives the saved bytes. If the applied state holds exactly the defaults and the save is refused, rawValues (restored) still equals after and the comparison passes. The check is therefore blind for the most ordinary state there is. This matters more once well-formed states are built from defaults, because many of them will stay close to the defaults.

I want each input to be used twice. The first pass gives the raw bytes to the processor as today, so inputs already kept in a corpus exercise the same path. The second pass reads the same bytes as instructions for changing a well-formed state. Replacing the raw pass would be simpler, but it would give up malformed headers and truncated text, which a host can deliver just as well. Reserving a leading byte to choose the mode would shift the meaning of every saved input, so I prefer to run both passes.

Wrapping the input in a valid header and treating it as XML text is another option. It gets past the header, but most mutations of the text would still be syntax errors. Working on the ValueTree and letting JUCE write the XML means that every built state parses, and the fuzzer spends its bytes on the content. AudioProcessor::copyXmlToBinary produces the blob. If the processor expected some other format, the built state would simply be refused and the invariants would still apply.

The tree to start from has to be the same for every input. Copying it from the static processor would be wrong: an earlier applied state may have left its own properties or child order there, and a failure would then depend on the inputs before it. The copy would also carry untouchedMarker, and an applied state with that property would look refused. So buildState takes one copyState from a fresh TorvexProcessor, keeps it in a static, and works on a createCopy of it each time. That tree never receives the marker.

The first byte sets schemaVersion to a value from 0 to 7. This range includes 5, the version the existing check demands of an applied state, as well as older and newer numbers. After that, each change takes one byte for the child and one for the action. The action writes an odd text as the value, writes a number, appends a copy of the child, or removes the child. The numbers run from -40 to about 156 in steps of 0.77, so they should fall inside, outside and between the legal values of most parameters. A removal combined with a duplicate also gives the right number of children with one parameter missing, which a plain count cannot tell from a whole state.

The input bytes 05 02 01 80 (hexadecimal) show the difference. Today these four bytes go straight to setStateInformation, are probably refused as too short, and the run ends once the values are seen to be unchanged. With the second pass they also mean version 5, the child at index 2 if the tree has its nine parameters, the numeric action, and 0.77 * 128 - 40, which is 58.56. The processor then has to refuse that state or bring the value inside the range and onto the grid.

The single byte 05 shows the restore weakness. It builds a state of version 5 with every parameter at its default. If the processor applies that state, the present restore step compares one set of defaults with another and would pass even if the save were ignored. With setStartValues (restored) called first, the restoring processor stands at 12.3, 2, -7.5 and so on, and an ignored save leaves those values in place. The marker is tested as well, because an applied state could happen to hold the start values themselves.

A few boundaries need care. When the bytes run out, ByteReader returns 0 instead of reading on, so an empty input builds a version 0 state with untouched children. The loop stops when no child is left, because nextBelow would otherwise divide by zero, and a state with no children is worth trying anyway. The cap of 32 changes keeps a two-megabyte input from growing the tree without limit. The odd values are texts because XML attributes are text in any case, and nan and inf are the ones most likely to slip through a simple clamp.

Since both passes need the same checks, they move into checkState, which takes the processor, a pointer and a size. It sets the start values itself, so the second pass does not inherit whatever the first one applied. The refused branch now returns from checkState only, and the built state is still tried after a refused raw input. The size limit and its return value of -1 stay in LLVMFuzzerTestOneInput, ahead of both passes.

I add no expectation that a particular built state must be accepted or refused. Which older versions are migrated, and whether a duplicate is refused or repaired, is the processor's decision, and this harness should not guess it. The invariants already claim to hold for any bytes, and the built states are only bytes that are more likely to get past the parser. A failure on one of them would be a failure the raw pass could also have reached, given enough time.

The cost is a second setStateInformation per input, and one more temporary TorvexProcessor whenever the built state is applied. That lowers the number of executions per second, and the constructor is probably the largest part of it. I accept this because an execution that ends at the header checks very little. The file's opening comment describes only raw bytes, so it has to mention the second use of the input too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a saved state. A state is applied whole or not at all, every parameter stays
-// inside its range and on its grid, and an applied state saves and restores to the same values.
+// Arbitrary bytes as a saved state, then the same bytes as changes to a well-formed one. A state is
+// applied whole or not at all, every parameter stays inside its range and on its grid, and an
+// applied state saves and restores to the same values.
 
 #include "FuzzJuceHost.h"
 #include "processor/TorvexProcessor.h"
@@ -19,11 +20,26 @@
 
 const juce::Identifier untouchedMarker { "fuzzUntouched" };
 
+// Values that no parameter would save, as the texts a state would hold.
+constexpr const char* oddValues[] = { "nan", "inf", "-inf", "1e30", "-1e30", "text" };
+
+// The most changes made to one built state, so a long input cannot grow it without limit.
+constexpr int maxStateEdits = 32;
+
 void fail (const char* what, const juce::String& detail = {})
 {
     std::fprintf (stderr, "state fuzzer: %s %s\n", what, detail.toRawUTF8());
     std::abort();
 }
+
+// The input's bytes one at a time, 0 once they have run out.
+struct ByteReader
+{
+    const uint8_t* next;
+    const uint8_t* end;
+
+    int nextBelow (int limit) noexcept { return next == end ? 0 : *next++ % limit; }
+};
 
 std::vector<float> rawValues (TorvexProcessor& processor)
 {
@@ -49,6 +65,36 @@
     processor.parameters.state.setProperty (untouchedMarker, true, nullptr);
 }
 
+// A state that always parses: the default one, changed as the bytes say. It starts from a fresh
+// processor's tree, so it depends on this input alone and never carries the marker.
+juce::MemoryBlock buildState (const uint8_t* data, size_t size)
+{
+    static const auto defaults = TorvexProcessor().parameters.copyState();
+    auto tree = defaults.createCopy();
+    ByteReader bytes { data, data + size };
+    tree.setProperty ("schemaVersion", bytes.nextBelow (8), nullptr);
+
+    for (int edit = 0; edit < maxStateEdits && bytes.next != bytes.end && tree.getNumChildren() > 0; ++edit)
+    {
+        const auto index = bytes.nextBelow (tree.getNumChildren());
+        auto child = tree.getChild (index);
+        const auto action = bytes.nextBelow (4);
+
+        if (action == 0)
+            child.setProperty ("value", oddValues[bytes.nextBelow (juce::numElementsInArray (oddValues))], nullptr);
+        else if (action == 1)
+            child.setProperty ("value", 0.77 * bytes.nextBelow (256) - 40.0, nullptr);
+        else if (action == 2)
+            tree.appendChild (child.createCopy(), nullptr);
+        else
+            tree.removeChild (index, nullptr);
+    }
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), state);
+    return state;
+}
+
 void checkInsideRanges (TorvexProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -64,18 +110,14 @@
             fail ("parameter off its grid:", ranged->getParameterID() + " = " + juce::String (raw));
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Gives the processor one state, from the start values, and checks what became of it.
+void checkState (TorvexProcessor& processor, const void* data, int size)
 {
-    if (size > (1u << 21))
-        return -1;
-
-    static TorvexProcessor processor;
     setStartValues (processor);
     const auto before = rawValues (processor);
 
-    processor.setStateInformation (data, static_cast<int> (size));
+    processor.setStateInformation (data, size);
 
     const auto after = rawValues (processor);
     checkInsideRanges (processor);
@@ -86,7 +128,7 @@
         if (after != before)
             fail ("a refused state changed parameters");
 
-        return 0;
+        return;
     }
 
     const auto& tree = processor.parameters.state;
@@ -98,11 +140,26 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
+    // Away from the defaults first, or a refused save of the default values would look restored.
     TorvexProcessor restored;
+    setStartValues (restored);
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    if (rawValues (restored) != after)
+    if (restored.parameters.state.hasProperty (untouchedMarker) || rawValues (restored) != after)
         fail ("an applied state does not survive a save and restore");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (1u << 21))
+        return -1;
+
+    static TorvexProcessor processor;
+    checkState (processor, data, static_cast<int> (size));
+
+    const auto built = buildState (data, size);
+    checkState (processor, built.getData(), static_cast<int> (built.getSize()));
 
     return 0;
 }
